The AES tests in this file check only part of what they compute, so a wrong result can pass. The per-mode test never compares the second cipher block, although CFB and OFB differ only from there on, and after decryption it ignores the first block. The counter test skips the first key stream block and never decrypts. The length-marked test does not look at the zero fill, and its buffer starts out as zeros anyway. These tests should check those parts too, so that a mode mix-up, a mishandled IV or missing fill shows up as a failure.

The per-mode test encrypts two blocks, compares the first cipher block with a published vector, decrypts, and compares only the second clear block. Each half of the round trip therefore has a part nobody looks at: the second block after encryption and the first block after decryption. The test's own comment says that CFB and OFB share their first block and differ from the second one on. That means the only cipher comparison it makes cannot tell these two modes apart.

Suppose kCfb actually ran OFB in both directions. Its first cipher block would still be the clear text XOR the encrypted IV, so the published vector would match. Decryption would apply the same key stream again and return the clear text, so the second comparison would pass as well. The test would be green for a mode that no other CFB implementation could read past its first block.

The decryption side has a similar hole. If CBC decryption forgot to XOR the IV, the second block would still be right, because it depends on the first cipher block and not on the IV. The first block would begin 6B C0 BC E1 instead of 6B C1 BE E2, since the IV starts 00 01 02 03. The present check never reads that block and passes. Comparing the whole two-block buffer with its clear text makes this case fail.

For the second cipher block I could add another column of published values. That works for four of the modes but not for CTR: AesCipher counts its counter block up from the first byte, while the published CTR vectors count from the last byte. Hard-coding an output obtained from this implementation would only pin down whatever it does today. I prefer to rebuild the expected block from the definition of each mode, using single-block ECB encryptions. The ECB row itself is tied to a published vector, so the rebuilt values rest on something independent of the chaining code.

The definitions are short. CBC encrypts the second clear block XOR the first cipher block. CFB encrypts the first cipher block and XORs the result with the clear text. OFB encrypts the first key stream block, which is the first clear block XOR the first cipher block. CTR encrypts the counter plus one; the counter starts with F0, so its first byte becomes F1 and no carry is involved. ECB just encrypts the second block. The first cipher block passed in is the one the call produced, and it is compared with its vector separately.

The two clear blocks are identical today, which hides one more mistake: if decryption wrote the blocks back in the wrong order, the result would look the same. I use a different value for the second block. It does not have to come from a published table, because its expected cipher text is computed. The extra ECB calls run on the same AesCipher object between encryption and decryption. That is harmless, because the class promises that each call starts from the set IV or counter, and it exercises that promise a little more.

The counter test is the place for the carry, because its counter starts with FF. It compares the second key stream block but neither the first block nor the decryption. I want the first block to equal the encryption of the counter as it was set. I also want decryption of both blocks to return 32 zero bytes. An implementation that carried correctly when encrypting but not when decrypting would then be caught, whereas the per-mode test cannot catch it, as its counter never carries there.

The length-marked test has the same kind of gap. AesEncrypt is documented to zero-fill the data up to whole blocks, yet the test hands it a buffer that is already zero and never compares the fill. For length 17 the buffer is 48 bytes, the fill is bytes 17 to 31, and the length mark is at byte 32. If AesEncrypt left those 15 bytes alone, today's test would see nothing. With the buffer starting as EE, they would come back as EE and the fill check would fail.

The fill check has to stop at size - 16, where the length block begins. I say nothing about the remaining bytes of that block, because only its first byte has a documented meaning. Length 16 has no fill, so the loop is simply empty there, and length 15 has exactly one fill byte. The call that is refused for a capacity one byte too small still comes first on the same buffer, so the check that it leaves the data intact keeps its meaning.

Every expectation here follows from the documented behaviour of AesCipher and AesEncrypt, so the tests should pass with the library as it stands. The existing comparisons stay: the published first blocks, the second decrypted block as part of the whole buffer, and the length mark. The failure output for the modes still names the mode number, and a fill failure names the byte index, so a regression points straight to the part that went wrong.

@@ -181,6 +181,36 @@
     EXPECT_FALSE(KeyCheckValue(FromHex("0123456789ABCDEF").data(), kcv, 8, 1));  // too short for TDES
 }
 
+Bytes Xor(Bytes a, const Bytes& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    return a;
+}
+
+// One block under the bare cipher, which the ECB row below ties to a published vector.
+Bytes EcbBlock(AesCipher& aes, Bytes block) {
+    EXPECT_TRUE(aes.Encrypt(block.data(), block.size(), AesCipher::kEcb));
+    return block;
+}
+
+// The second cipher block a mode must give, rebuilt from the definition of the mode. The published
+// CTR vectors cannot serve here, because they count up from the last byte of the counter.
+Bytes SecondCipherBlock(AesCipher& aes, int mode, const Bytes& clear1, const Bytes& cipher1,
+                        const Bytes& clear2, Bytes counter) {
+    switch (mode) {
+        case AesCipher::kCbc:
+            return EcbBlock(aes, Xor(clear2, cipher1));
+        case AesCipher::kCfb:
+            return Xor(clear2, EcbBlock(aes, cipher1));
+        case AesCipher::kOfb:  // clear1 XOR cipher1 is the first key stream block
+            return Xor(clear2, EcbBlock(aes, Xor(clear1, cipher1)));
+        case AesCipher::kCtr:
+            ++counter[0];  // the caller's counter does not start with FF, so there is no carry
+            return Xor(clear2, EcbBlock(aes, counter));
+        default:  // kEcb
+            return EcbBlock(aes, clear2);
+    }
+}
+
 TEST(AesCipher, PublishedVectorsPerMode) {
     // FIPS 197 / SP 800-38A, AES-128, first block of each mode.
     const Bytes key = FromHex("2B7E151628AED2A6ABF7158809CF4F3C");
@@ -188,7 +218,9 @@
     const Bytes iv = FromHex("000102030405060708090A0B0C0D0E0F");
     const Bytes counter = FromHex("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
     // CFB and OFB share their first block because both XOR the clear text with the encrypted IV;
-    // they differ from the second block on.
+    // they differ from the second block on, so that block is compared too. Its clear text is not
+    // the first one again, or blocks put back in the wrong order would go unseen.
+    const Bytes clear2 = FromHex("00112233445566778899AABBCCDDEEFF");
     struct Case {
         int mode;
         const char* cipher;
@@ -204,14 +236,20 @@
     aes.SetIv(iv.data());
     aes.SetCounter(counter.data());
     for (const Case& c : cases) {
-        Bytes data = clear;
-        data.insert(data.end(), clear.begin(), clear.end());  // two blocks: the chaining must undo too
+        Bytes both = clear;
+        both.insert(both.end(), clear2.begin(), clear2.end());  // two blocks: the chaining must undo too
+        Bytes data = both;
         ASSERT_TRUE(aes.Encrypt(data.data(), data.size(), c.mode));
-        EXPECT_EQ(FromHex(c.cipher), Bytes(data.begin(), data.begin() + 16)) << c.mode;
+        const Bytes cipher1(data.begin(), data.begin() + 16);
+        EXPECT_EQ(FromHex(c.cipher), cipher1) << c.mode;
+        EXPECT_EQ(SecondCipherBlock(aes, c.mode, clear, cipher1, clear2, counter),
+                  Bytes(data.begin() + 16, data.end()))
+            << c.mode;
         ASSERT_TRUE(aes.Decrypt(data.data(), data.size(), c.mode));
-        // The second block is compared because in the chained modes it depends on the first cipher
-        // block or on the running key stream, which a wrong decryption order would spoil.
-        EXPECT_EQ(clear, Bytes(data.begin() + 16, data.end())) << c.mode;
+        // Both blocks are compared: the first shows a mishandled IV or counter. The second depends,
+        // in the chained modes, on the first cipher block or on the running key stream, which a
+        // wrong decryption order would spoil.
+        EXPECT_EQ(both, data) << c.mode;
     }
     // The refusals: a length that is not a multiple of 16, CBC without an IV (the buffer must stay
     // as it was), and a key of 20 bytes, which is no AES key length. The vector holds just 16 key
@@ -242,6 +280,11 @@
     next[1] = 0x01;
     ASSERT_TRUE(aes.Encrypt(next.data(), 16, AesCipher::kEcb));
     EXPECT_EQ(next, Bytes(two.begin() + 16, two.end()));
+    // The first block's key stream is the encryption of the counter as it was set.
+    EXPECT_EQ(EcbBlock(aes, counter), Bytes(two.begin(), two.begin() + 16));
+    // Decryption has to carry the same way, or the second block does not return to zeros.
+    ASSERT_TRUE(aes.Decrypt(two.data(), 32, AesCipher::kCtr));
+    EXPECT_EQ(Bytes(32, 0), two);
 }
 
 TEST(AesCipher, LengthMarkedBuffers) {
@@ -253,7 +296,8 @@
         SCOPED_TRACE(length);
         size_t size = AesEncryptedSize(length);
         EXPECT_EQ((length + 15) / 16 * 16 + 16, size);
-        Bytes buffer(size, 0);
+        // Not zeros, so that the zero fill after the data has to come from AesEncrypt.
+        Bytes buffer(size, 0xEE);
         for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>('a' + i);
         // One byte too few is refused. The same buffer is encrypted next without being refilled,
         // so the refusal must not have altered it.
@@ -261,6 +305,8 @@
         ASSERT_TRUE(AesEncrypt(buffer.data(), size, key.data(), iv.data(), length));
         ASSERT_TRUE(AesDecrypt(buffer.data(), key.data(), iv.data(), size));
         for (size_t i = 0; i < length; ++i) EXPECT_EQ('a' + i, buffer[i]);
+        // The fill runs from the end of the data to the length block; length 16 has none.
+        for (size_t i = length; i < size - 16; ++i) EXPECT_EQ(0, buffer[i]) << i;
         // The first byte of the last block tells how many bytes of the final data block are used:
         // 1 for length 17, but 16, not 0, for length 16.
         EXPECT_EQ(length % 16 == 0 ? 16 : length % 16, buffer[size - 16]);
